The console client tests check single moments of a connection, not its whole life. They never check which states the client announces. They also leave open what a second connect does while one is waiting or established, how a waiting connect ends through disconnect or the timeout, and whether a client is usable after a lost stream. Please cover these cases, including who holds the WebSocket and what send does after a loss. A regression there would leave a user with a stuck or silently dead console. Existing checks must stay, and the client itself should not change.

The present tests look at the client at isolated moments. The raw-bytes test ends by confirming that the client is disconnected and that a late send does not throw. The refused-port test compares the final state with an error text, and the oversized-message test stops once `delivered` is known to be 0. None of them records how the client got from one state to the next, and none continues after a failure.

That matters because `K8sStreamClient` announces its state through `stateChanged`, and a console view probably follows that signal instead of polling `state()`. If the client stopped announcing `connecting`, or announced an error after a deliberate disconnect, every final-state check here would still pass. So I want the sequence itself pinned down as well as its last element.

I record the sequence with a small helper, `recordStates`. It puts the client's present state first in a list and then appends each announced state that differs from the last one in the list. Ignoring immediate repeats is deliberate: the header does not say whether setting the same state twice emits twice, so a test should not depend on it. The list is declared before the client in each test, so it is still alive if the client emits anything during its destruction.

For the ordinary round trip, the present lines only say that the client is connected after the connect and disconnected at the end. With the recorder the expected list is `disconnected`, `connecting`, `connected`, `disconnected`. If the client jumped straight from `disconnected` to `connected`, the list would have three entries and the comparison would fail, whereas the existing state checks would not notice.

The same test is a good place for a second connect on an established stream. The header documents that `connect` does nothing while `connecting` or `connected`. I remember the peer's accepted `QWebSocket`, connect again with a different token, and check that the peer still holds the same one. I do this before the existing checks on the upgrade request, because a wrongly opened second connection would replace `peer.request` too. The header check, which expects the encoding of the first token, then guards the same property from another side.

At the end of the round trip I also check that `hasWebSocket()` is false and that the peer reaches `UnconnectedState`. Without the second check, a client that merely changed its own state while leaving the server side open would pass. I considered checking the close code on the peer as well, but I believe `QWebSocket` starts out with the normal code, so such a check could pass without any close frame having arrived. I leave it out because it would prove less than it seems to. The count of received messages staying at 1 shows that the ignored sends really went nowhere.

For the refused port, the expected list is `disconnected`, `connecting` and then the client's error state. The exact error text is already compared just above, so I reuse `client.state()` as the last element instead of building the same string again.

A waiting connect needs a server that neither refuses nor answers. `RefusedPort` fails at once, and `K8sStreamTestPeer` completes the handshake, so neither one helps. A plain `QTcpServer` that listens on the loopback address does: the TCP connection succeeds, but nobody ever replies to the upgrade request. The port is chosen by the system, which avoids clashes with other tests running alongside.

With that server I start a connect, keep its task, and wait until the state is `connecting`. Waiting on the state avoids assuming how much of the coroutine runs before its first suspension. A second connect must then finish without an error and leave the state at `connecting`. After `disconnect()`, the kept task has to end with `connectionFailed`, as the header promises, while the client stays `disconnected` and holds no WebSocket. The distinction is important: the caller of the connect learns that it failed, but the client does not show an error for something the user asked for.

The timeout uses the same server and the same client, so it also shows that an interrupted connect does not spoil the next one. I set `connectTimeout` to 100 ms. The default is 30 s, and the synchronous runner allows 60 s, so a client that ignored the setting would still produce a timeout error and pass a naive check. For that reason I also require the attempt to take less than 20 s. That bound is far above 100 ms, so a slow machine should not trip it, yet it is below the default. The whole list is then `disconnected`, `connecting`, `disconnected`, `connecting` and an error.

For the timeout I check the error case and the kind of state, but not the message. The refused-port test fixes how a message is composed for that failure, and the timeout probably takes the same route. Its wording is not the point here, though, and tying the test to it would add a reason to break without adding protection.

The oversized message is the natural starting point for recovery. After the loss, the header says that the WebSocket is kept until `disconnect()`, and that `send` throws `sendFailed` when the WebSocket cannot take the message. This differs from the silent no-op after a disconnect, and the difference is useful: keystrokes typed into a dead console get reported. I use a try block instead of a bare throw check so that the error case can be compared too.

From there the test disconnects, clears `peer.client` and connects again. Clearing the pointer matters because it otherwise still refers to the lost connection, and the following assertion would hold for the wrong reason. The peer then sends the 6 bytes of `login:`. At present the test finishes with `delivered` at 0, which cannot tell a correctly rejected message from an `onOutput` that has stopped working for good. With the second connection, `delivered` must become exactly 6. This shows both that the callback survives the reconnect and that nothing of the 5 MiB message leaks into the new stream.

I keep all of this on the client's public surface, so no production code or shared test support has to change. The extra includes cover the timer, the TCP server, the duration type and `std::move`. The opening comment lists what the tests cover, so it has to mention the waiting connect and the recovery as well. No existing check is removed or loosened.

@@ -2,23 +2,44 @@
  * Tests K8sConsoleClient, which connects to a KubeVirt serial console over a WebSocket and passes
  * raw bytes both ways: onOutput receives incoming messages and send() writes one message.
  * connect() yields an optional K8sExecError that finish() waits for, empty on success, while
- * state() reports connected, disconnected or an error with its message. The tests cover a scripted
- * local peer, a refused port, a fake API server with a real shell behind it, and an oversized
- * message.
+ * state() reports connecting, connected, disconnected or an error with its message, and
+ * stateChanged announces each change. The tests cover a scripted local peer, a refused port, a
+ * connect that waits for a silent server, a fake API server with a real shell behind it, and an
+ * oversized message with the recovery after it.
  */
 #include "streams/K8sConsoleClient.h"
 #include "streams/K8sExecError.h"
 #include "streams/K8sStreamTestSupport.h"
 #include "support/RefusedPort.h"
 
+#include <QElapsedTimer>
+#include <QTcpServer>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+
+// Collects the states `client` goes through, its present one first; an immediate repeat of a
+// state counts once. `states` must outlive the client.
+static void recordStates(K8sConsoleClient &client, QList<K8sExecState> &states)
+{
+    states << client.state();
+    QObject::connect(&client, &K8sStreamClient::stateChanged, &client,
+                     [&states](const K8sExecState &state) {
+                         if (states.last() != state)
+                             states << state;
+                     });
+}
 
 TEST(K8sConsoleClient, rawBytesBothWaysWithoutChannels)
 {
     K8sStreamTestPeer peer({QStringLiteral("plain.kubevirt.io")});
     ASSERT_TRUE(peer.listen()) << "test WebSocket peer: " << peer.errorString().toStdString();
 
-    K8sConsoleClient client;
+    QList<K8sExecState> states;
+    K8sConsoleClient client;
+    recordStates(client, states);
     QList<QByteArray> output;
     client.onOutput = [&](const QByteArray &bytes) { output << bytes; };
     // Sending with no connection is ignored rather than thrown.
@@ -30,6 +51,10 @@
     ASSERT_FALSE(finish(client.connect(url, QStringLiteral("tok"), std::nullopt)));
     EXPECT_EQ(client.state(), K8sExecState::connected());
     ASSERT_TRUE(peer.client);
+    // Connecting again while connected does nothing: the peer sees no second client.
+    QWebSocket *const accepted = peer.client;
+    EXPECT_FALSE(finish(client.connect(url, QStringLiteral("other"), std::nullopt)));
+    EXPECT_EQ(peer.client, accepted);
     EXPECT_EQ(peer.request.url().path(), url.path());
     EXPECT_EQ(QString::fromLatin1(peer.request.rawHeader("Sec-WebSocket-Protocol")),
               QStringLiteral("plain.kubevirt.io, base64url.bearer.authorization.k8s.io.dG9r"));
@@ -56,6 +81,13 @@
     EXPECT_EQ(client.state(), K8sExecState::disconnected());
     // After disconnect, send is again a no-op.
     EXPECT_NO_THROW(client.send("after disconnect"));
+    EXPECT_FALSE(client.hasWebSocket());
+    EXPECT_EQ(states, (QList<K8sExecState>{K8sExecState::disconnected(), K8sExecState::connecting(),
+                                           K8sExecState::connected(), K8sExecState::disconnected()}));
+    // The peer sees the stream end, and the ignored sends never reached it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return peer.client->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(peer.received.size(), 1);
 }
 
 TEST(K8sConsoleClient, refusedPortIsAConnectFailure)
@@ -64,7 +96,9 @@
     ASSERT_NE(refused.port(), 0);
     const quint16 port = refused.port();
 
-    K8sConsoleClient client;
+    QList<K8sExecState> states;
+    K8sConsoleClient client;
+    recordStates(client, states);
     QUrl url(QStringLiteral("ws://127.0.0.1/console"));
     url.setPort(port);
     const auto error = finish(client.connect(url, QStringLiteral("tok"), std::nullopt));
@@ -72,8 +106,50 @@
     EXPECT_EQ(error->errorCase(), K8sExecError::Case::connectionFailed);
     // The error state's message is the error's description with "Connection failed: " in front.
     EXPECT_EQ(client.state(), K8sExecState::error("Connection failed: " + error->description()));
+    EXPECT_EQ(states, (QList<K8sExecState>{K8sExecState::disconnected(), K8sExecState::connecting(),
+                                           client.state()}));
     // A failed connect leaves no WebSocket behind.
     EXPECT_FALSE(client.hasWebSocket());
+}
+
+TEST(K8sConsoleClient, waitingConnectEndsByDisconnectOrTimeout)
+{
+    // Takes TCP connections but never answers the upgrade request.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    QUrl url(QStringLiteral("ws://127.0.0.1/console"));
+    url.setPort(silent.serverPort());
+
+    QList<K8sExecState> states;
+    K8sConsoleClient client;
+    recordStates(client, states);
+    auto waiting = client.connect(url, QStringLiteral("tok"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return client.state() == K8sExecState::connecting(); }));
+    // A second connect does nothing and leaves the first one waiting.
+    EXPECT_FALSE(finish(client.connect(url, QStringLiteral("tok"), std::nullopt)));
+    EXPECT_EQ(client.state(), K8sExecState::connecting());
+
+    // The interrupted connect fails, but the client shows no error.
+    client.disconnect();
+    const auto interrupted = finish(std::move(waiting));
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->errorCase(), K8sExecError::Case::connectionFailed);
+    EXPECT_EQ(client.state(), K8sExecState::disconnected());
+    EXPECT_FALSE(client.hasWebSocket());
+
+    client.connectTimeout = std::chrono::milliseconds(100);
+    QElapsedTimer timer;
+    timer.start();
+    const auto timedOut = finish(client.connect(url, QStringLiteral("tok"), std::nullopt));
+    // Generous, yet below the default timeout of 30 s: the shorter one was used.
+    EXPECT_LT(timer.elapsed(), 20000);
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->errorCase(), K8sExecError::Case::connectionFailed);
+    EXPECT_EQ(client.state().value, K8sExecState::Case::error);
+    EXPECT_FALSE(client.hasWebSocket());
+    EXPECT_EQ(states, (QList<K8sExecState>{K8sExecState::disconnected(), K8sExecState::connecting(),
+                                           K8sExecState::disconnected(), K8sExecState::connecting(),
+                                           client.state()}));
 }
 
 TEST(K8sConsoleClientFake, consoleRoundTripAndRefusals)
@@ -143,4 +219,23 @@
         << client.state().message.toStdString();
     // None of the oversized message reaches onOutput.
     EXPECT_EQ(delivered, 0);
-}
+
+    // The lost WebSocket is kept until disconnect, so a send is refused rather than ignored.
+    EXPECT_TRUE(client.hasWebSocket());
+    try {
+        client.send("after loss");
+        ADD_FAILURE() << "send on a lost stream did not throw";
+    } catch (const K8sExecError &error) {
+        EXPECT_EQ(error.errorCase(), K8sExecError::Case::sendFailed);
+    }
+    client.disconnect();
+    EXPECT_EQ(client.state(), K8sExecState::disconnected());
+
+    // The same client connects again, with onOutput still set.
+    peer.client = nullptr;
+    ASSERT_FALSE(finish(client.connect(peer.url(), QStringLiteral("tok"), std::nullopt)));
+    ASSERT_TRUE(peer.client);
+    peer.client->sendBinaryMessage(QByteArray("login:"));
+    ASSERT_TRUE(waitUntil([&] { return delivered > 0; }));
+    EXPECT_EQ(delivered, 6);
+}
